The two tests that involve a second process are not reliable. The started-program test counts every socket in the program, so it fails when the test runner was itself started with a socket as a standard stream. It also passes if the descriptors could not be listed. The mutex test does not notice a failed fork, and its child stays behind for good if the runner dies midway. Please make the inheritance verdict depend on what the loader opened, and make both tests release their child, pipes and mutex when they stop early, so that a failure points at the real cause.

Both tests check something about a named mutex and a second process. One forks a child that owns the mutex and kills it; the other starts a script through `CreateProcessA` while the mutex is held. In both, the verdict can be decided by things that have nothing to do with the mutex, and that is what I want to remove.

The clearer case is `StartedProgramGetsNoArgumentsAndIsWaitedFor`. The script runs `ls -l /proc/$$/fd | grep -c socket` and the test expects the count to be 0. The intent is that the loader's mutex must not leak into the program. However, a program also receives the standard streams of whoever started the tests, and these may be sockets. Some process supervisors and job runners connect their children that way.

Take a runner whose standard input is `socket:[4711]` and whose mutex is `socket:[9001]`. If the layer behaves correctly, the script sees only 4711. The present script then writes `args=0`, `1` and `done`, and the comparison with `args=0\n0\ndone\n` fails, although nothing has leaked. If the layer really leaked the mutex, the count would be 2, and the failure would look just the same to a reader.

The count is also wrong in the other direction. If `ls` cannot list the folder, `grep` reads empty input and prints 0, which is exactly the expected value. The test would then report that nothing was inherited without having looked at a single descriptor.

What separates a leak from the environment is the identity of the socket. Under Linux the link in `/proc/<pid>/fd` reads `socket:[inode]`, and an inherited descriptor shows the same inode in both processes. So I record the runner's own sockets just before the mutex is created, and let the script write its plain `ls -l` listing to a second file. Each socket in that listing must be one of those recorded. In the example, 4711 is accepted, while a leaked 9001 is reported by name.

The recording has to happen before `CreateMutexA`. Taken afterwards, it would contain the mutex's own socket and excuse the very leak the test is looking for. On a runner without any sockets the recorded set is empty, so every socket in the program is still refused, just as a count of 0 demands today. I also require the listing to contain ` -> `, which `ls -l` prints for each link, so an empty listing now fails.

There is another way to ask the question: close the mutex while the program still runs, then see whether the name is free. It would not depend on the mutex being a socket, which it probably is, given what the script looks for. But it needs a program that is held at a known point and released again, and it would replace the socket check instead of making it precise. I prefer to keep the question the test already asks.

The same test says the mutex is held across the start, yet it only checks that the handle is not null. `CreateMutexA` also returns a handle for a name that is already taken, and only `GetLastError` tells the two apart. Requiring a last error of 0 makes sure that there really is something the program could wrongly inherit.

In `NamedMutexIsPerProcessAndDiesWithOwner`, the result of `fork` is used without a check for -1. With no child, the parent closes its write end, `read` returns 0, and the failure says that 0 is not 1. That sends the reader to the pipe or the mutex, when in fact no process could be created. An assertion directly after `fork` gives the right reason, and the child passes it too, since its value is 0.

The child then waits in `pause()`, which only a signal ends. If the runner is killed between the fork and the `kill`, for example by a time limit, the child survives it and keeps both the mutex and its copies of the runner's output streams. I let the child block on a second pipe instead. The kernel closes the parent's write end however the parent ends, so the child reads the end of the pipe and exits. For this the child must close its own copy of that write end first, otherwise it would wait for itself. `PR_SET_PDEATHSIG` would serve as well, but it leaves a window between the fork and the call that needs a check of its own.

Early returns need attention too. A failed `ASSERT` returns from the test at once. In the mutex test, that skips `waitpid` and the final `close`, so a child that died early stays uncollected and a descriptor stays open. In the started-program test, a refused `CreateProcessA` skips `CloseHandle(mutex)`, and the name stays taken for a repeated run in the same process. Repeating the cleanup before each assertion would be easy to forget the next time one is added, so I use three small guards, for a pipe, a forked child and a handle.

The order of destruction matters a little. The child's guard is declared after the pipes, so it is destroyed first: the child is killed and collected, and then the pipes are closed. Inside the child no guard runs, because each path there ends in `_exit`. The child's guard ignores a process it has already collected, so killing the child explicitly in the middle of the test and leaving the scope later do not conflict.

The explicit kill also deserves a check. Today the results of `kill` and `waitpid` are dropped. If the child had already exited by itself, the name would be free for that reason, and the test would still claim that it came free through SIGKILL. I keep the wait status and require that SIGKILL ended the child. A `waitpid` interrupted by a signal is repeated, so the name is not tried while the owner is still going away.

The existing expectations about the mutex stay: the child reports `y`, a second process gets a handle with `ERROR_ALREADY_EXISTS`, and the last error is 0 once the owner is dead. The script still proves that it got no arguments and that the wait lasted until `done`, with the output now being `args=0\ndone\n` because the socket evidence has its own file. The case to pin down by hand is a run with a socket as standard input, which should pass and still fail if the mutex's descriptor is made inheritable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 // Calls the Win32-style functions against real files, processes and mutexes on Linux and checks
 // what a caller gets back. Tests that create files work in a ScratchDir of their own, and mutexes
 // shared between processes carry the process id in their name. TMPDIR and the armed fault belong
-// to the whole process, so the tests that change them put them back before they end.
+// to the whole process, so the tests that change them put them back before they end. A forked
+// child, its pipes and a mutex held across a start are kept in guards, which release them even
+// when a failed ASSERT ends the test early.
 TEST(LinuxLayer, BackslashSeparatesLikeSlash) {
     ScratchDir dir;
     const std::string winPath = dir.path() + "\\sub";
@@ -121,30 +124,104 @@
     return std::string("/tests/") + what + "/" + std::to_string(getpid());
 }
 
+// A pipe whose ends are closed with the scope, unless they were closed before.
+class ScopedPipe {
+public:
+    ScopedPipe() {
+        if (pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~ScopedPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+    bool Ok() const { return fd_[0] != -1; }
+    int ReadEnd() const { return fd_[0]; }
+    int WriteEnd() const { return fd_[1]; }
+    void CloseRead() { CloseEnd(&fd_[0]); }
+    void CloseWrite() { CloseEnd(&fd_[1]); }
+
+private:
+    static void CloseEnd(int* fd) {
+        if (*fd != -1) close(*fd);
+        *fd = -1;
+    }
+
+    int fd_[2];
+};
+
+// A forked child, killed and collected with the scope, unless Kill did so before.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) Kill();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns the wait status once the child is gone; 0 when it could not be waited for.
+    int Kill() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A handle that is closed with the scope; null is left alone.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() {
+        if (h_) CloseHandle(h_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE Get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
 }  // namespace
 
 // The mutex is refused to a second process and dropped when its owner dies.
 TEST(LinuxLayer, NamedMutexIsPerProcessAndDiesWithOwner) {
     // Built before the fork, so that both processes use the same name although their ids differ.
     const std::string name = UniqueMutexName("mutex");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
+    ScopedPipe ready;
+    // Nothing is ever written to this one: the child waits for its end, which comes when the
+    // parent is gone, however it went.
+    ScopedPipe hold;
+    ASSERT_TRUE(ready.Ok());
+    ASSERT_TRUE(hold.Ok());
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child could be forked";
+    if (pid == 0) {
+        ready.CloseRead();
+        // Were the child's own copy left open, its read below would never see the end.
+        hold.CloseWrite();
         HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
         // A handle alone proves nothing, as a name already taken gives one too; only the last
         // error tells them apart.
         const char ok = (h && GetLastError() == 0) ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
+        if (write(ready.WriteEnd(), &ok, 1) != 1) _exit(2);
+        char none;
+        _exit(read(hold.ReadEnd(), &none, 1) == 0 ? 0 : 3);
+    }
+    ChildGuard child(pid);
     // With the parent's write end closed, the read below returns 0 if the child dies early instead
     // of blocking forever.
-    close(ready[1]);
+    ready.CloseWrite();
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(read(ready.ReadEnd(), &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     HANDLE second = CreateMutexA(nullptr, TRUE, name.c_str());
     EXPECT_NE(second, nullptr);
@@ -153,13 +230,13 @@
 
     // SIGKILL leaves the child no chance to clean up, so the name must come free through the
     // kernel. Waiting for the child ensures it is gone before the name is tried again.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = child.Kill();
+    // A child that had ended by itself would have freed the name without the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     HANDLE after = CreateMutexA(nullptr, TRUE, name.c_str());
     EXPECT_NE(after, nullptr);
     EXPECT_EQ(GetLastError(), 0u) << "the name is free once its owner died";
     CloseHandle(after);
-    close(ready[0]);
 }
 
 TEST(LinuxLayer, MutexNameWithBackslashIsRefused) {
@@ -176,6 +253,29 @@
     return path;
 }
 
+// The sockets named in `text`, each as the "socket:[inode]" that a descriptor's link reads. An
+// inherited socket has the same inode in both processes.
+std::set<std::string> SocketsIn(const std::string& text) {
+    std::set<std::string> sockets;
+    for (size_t at = text.find("socket:["); at != std::string::npos;
+         at = text.find("socket:[", at + 1)) {
+        sockets.insert(text.substr(at, text.find(']', at) + 1 - at));
+    }
+    return sockets;
+}
+
+// The sockets that this process has open now.
+std::set<std::string> OwnSockets() {
+    std::string links;
+    for (const std::string& fd : ListDir("/proc/self/fd")) {
+        char target[64];
+        // Fails for the descriptor that listed the folder, which is closed again by now.
+        const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+        if (n > 0) links.append(target, (size_t)n).append("\n");
+    }
+    return SocketsIn(links);
+}
+
 }  // namespace
 
 // A started program gets no arguments, is waited for, and does not inherit the
@@ -183,17 +283,21 @@
 TEST(LinuxLayer, StartedProgramGetsNoArgumentsAndIsWaitedFor) {
     ScratchDir dir;
     const std::string name = UniqueMutexName("inherit");
+    // The runner's standard streams may be sockets, and the program rightly gets those. Taken
+    // before the mutex exists, so that the mutex is not among them.
+    const std::set<std::string> before = OwnSockets();
     // Held across the start, so that there is something the program could wrongly inherit.
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
-    ASSERT_NE(mutex, nullptr);
+    const ScopedHandle mutex(CreateMutexA(nullptr, TRUE, name.c_str()));
+    ASSERT_NE(mutex.Get(), nullptr);
+    ASSERT_EQ(GetLastError(), 0u) << "the name is taken, so the mutex is not held here";
     const std::string out = dir / "out.txt";
-    // The script writes its argument count, then how many of its own descriptors are sockets. grep
-    // exits with 1 when it counts 0, hence "|| true". The sleep delays "done", so a wait that
-    // returns early leaves that line missing below.
+    const std::string fds = dir / "fds.txt";
+    // The script writes its argument count, then lists its own descriptors into a second file. The
+    // sleep delays "done", so a wait that returns early leaves that line missing below.
     const std::string script = WriteScript(
         dir, "probe.sh",
         "echo \"args=$#\" > '" + out + "'\n"
-        "ls -l /proc/$$/fd | grep -c socket >> '" + out + "' || true\n"
+        "ls -l /proc/$$/fd > '" + fds + "'\n"
         "sleep 0.3\necho done >> '" + out + "'\n");
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
@@ -203,10 +307,16 @@
     ASSERT_TRUE(CreateProcessA(script.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &si, &pi));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(ReadBytes(out), BytesOf("args=0\n0\ndone\n"));
+    EXPECT_EQ(ReadBytes(out), BytesOf("args=0\ndone\n"));
+    const Bytes raw = ReadBytes(fds);
+    const std::string listing(raw.begin(), raw.end());
+    // An empty listing names no socket either, but it proves nothing.
+    EXPECT_NE(listing.find(" -> "), std::string::npos) << "no descriptors listed: " << listing;
+    for (const std::string& s : SocketsIn(listing)) {
+        EXPECT_EQ(before.count(s), 1u) << "inherited from the loader: " << s;
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    CloseHandle(mutex);
 }
 
 TEST(LinuxLayer, FileThatCannotBeStartedIsRefused) {
